The row test claims that the progress bar stays put when an archive is cancelled, but it cancels only when the bar is already full. A cancel that wrongly filled the bar, or one that did nothing, would still pass. We want the test to show that a cancel really takes effect and leaves the bar where it was, whether empty, part-way or full, because users usually cancel mid-run.

`progressIsClampedAndStaysOnCancel` covers two behaviours in one function, and the second suffers from the order. By the time it calls `cancelAction()`, it has just confirmed that `bar->value()` equals `bar->maximum()`. The closing check then expects `progress()` to be 1.0. A bar that is already full cannot show whether the cancel left it alone or pushed it to the end, and filling the bar is a plausible mistake when a row is being finished off.

Two inputs make this concrete. Suppose `cancelAction()` called `setProgress(1.0)` by mistake. Under the present lines the bar is at 1.0 before and after, so the check passes. With a starting fraction of 0.25, the same mistake gives 1.0 where 0.25 is expected, and the test fails. Now suppose `cancelAction()` returned without doing anything. The present check still passes, because nothing after the call asks whether the item was cancelled. Checking `m_handled` gives 0 against an expected 1 and exposes it.

I could simply set the bar to 0.25 before the existing cancel. That catches a jump to the full end, but the cancel would still hang off the end of a clamping test, and a failure in any clamping step would keep it from running at all. A separate data-driven test suits this better, and the class already uses `_data` functions. Each row starts with a fresh item and row controller from `init()`, which matters because `cancelAction()` acts only once per row controller. The clamping test then gets a name that covers only clamping, and its cancel at 1.0 moves into the "full" row, so that check is kept.

The fractions are 0.0, 0.25, 0.5 and 1.0. The part-way values catch a jump to either end, while 0.0 and 1.0 catch a bar that moves away from an end. These values should also be safe from rounding: the clamping test already reads 0.25 back through `progress()`, so the bar's range probably divides evenly into quarters. I compare `bar->value()` with the value taken just before the cancel as well, so the widget itself is checked and not only the fraction that `progress()` reports. The view has to be read first, since the bar is created with it.

The cancel goes through `cancelAction()` directly, as it does today; clicking the button is a separate path that needs a shown view. The test should pin down that the handler runs exactly once, that the item reports itself cancelled, and that the fraction and the bar's value are both unchanged. I leave out `setProgress()` calls made after a cancel, because the header does not say what they should do. No program code has to change, since the header already says that `cancelAction()` cancels the item once and says nothing of moving the bar.

@@ -139,7 +139,33 @@
         QCOMPARE(m_handled, 1);
     }
 
-    void progressIsClampedAndStaysOnCancel()
+    // A run can be cancelled at any point; from a full bar alone a jump to
+    // the end would go unseen.
+    void cancelLeavesTheBarWhereItIs_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("empty") << 0.0;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("full") << 1.0;
+    }
+    void cancelLeavesTheBarWhereItIs()
+    {
+        QFETCH(double, fraction);
+        m_vc->view(); // the bar comes with the view
+        QProgressBar *bar = m_vc->progressIndicator();
+        m_vc->setProgress(fraction);
+        QCOMPARE(m_vc->progress(), fraction);
+        const int before = bar->value();
+        m_vc->cancelAction();
+        // The cancel took effect, and the bar did not move for it.
+        QCOMPARE(m_handled, 1);
+        QVERIFY(m_item->isCancelled());
+        QCOMPARE(m_vc->progress(), fraction);
+        QCOMPARE(bar->value(), before);
+    }
+
+    void progressIsClamped()
     {
         m_vc->view(); // the bar comes with the view
         QProgressBar *bar = m_vc->progressIndicator();
@@ -153,8 +179,6 @@
             QCOMPARE(m_vc->progress(), shown);
         }
         QCOMPARE(bar->value(), bar->maximum());
-        m_vc->cancelAction();
-        QCOMPARE(m_vc->progress(), 1.0);
     }
 
     // The item owns its row, and the row its view; a view the window took
